On a high-density display, where the game window has more framebuffer pixels than window points, the text of the in-game overlay and settings menu is blurry. The UI font is prepared at one fixed size, and its glyphs are then stretched to fill the extra pixels. Please make this text sharp when the framebuffer has about two or more pixels per point, up to a sensible limit. It should also adapt when the window moves to a display of another density. Text must keep its present size in the layout, and ordinary displays should look as they do today.

The UI context is set up in ui_init without any font being chosen: the lines there set the navigation flags, clear io.IniFilename and apply the theme. When nobody adds a font, Dear ImGui builds its atlas with the embedded default font at 13 pixels. In ui_frame the only font adjustment is io.FontGlobalScale, which comes from ui_font_scale and the display size. That size is measured in window points, so the number of framebuffer pixels behind each point never influences the font.

The SDL back end does know that number. Its NewFrame call stores io.DisplayFramebufferScale next to io.DisplaySize, and the GL back end uses it to map points to pixels. When the scale is 2, a glyph rasterised 13 pixels high is drawn over 26 framebuffer pixels with linear filtering, and that is the blur. Whether it occurs depends on the window being created with high-DPI support, which I still have to check in the window code. With a framebuffer scale of 1, nothing here needs to change.

The obvious shortcut is to multiply FontGlobalScale by the density, but that is wrong. It would double the text in the layout and still stretch the same 13-pixel glyphs. What has to change is the size at which the glyphs are rasterised, together with an opposite factor that keeps the layout size. ImFont::Scale is the right place for that factor, because the library multiplies it with FontGlobalScale and the font's own size. FontGlobalScale then keeps the value that ui_font_scale gives it, and that function stays untouched.

I use whole multiples of 13 pixels and not the exact framebuffer scale. The embedded font is designed on a pixel grid at 13 pixels, so 26 or 39 keep its shapes clean, while 19.5 would not. Whole multiples should also keep the glyph advances in proportion, so the wrapping of menu and overlay text should stay where it is. The multiple is the larger of the two framebuffer scale components, rounded with std::lround and clamped to 1 through 4. The upper limit keeps the atlas texture modest, since the largest size is then 52 pixels.

Take a window of 1280 by 720 points with a framebuffer of 2560 by 1440 pixels. ui_font_scale gives 1.0, so today the font is 13 points high and its 13-pixel glyphs are stretched by 2. With the new code the multiple is 2, the glyphs are rasterised at 26 pixels and the font's Scale is 0.5. The product 1.0 times 26 times 0.5 is again 13 points, and those 13 points cover 26 framebuffer pixels, so each atlas texel lands on one pixel.

Fractional densities deserve a look as well. A framebuffer scale of 1.25 rounds to 1, so the font stays at 13 pixels and the text looks as it does now. A scale of 1.5 rounds to 2, so 26-pixel glyphs are reduced to 19.5 pixels, which looks better than enlarging 13-pixel ones. If the framebuffer scale ever fell below 1, the clamp would keep the multiple at 1.

The density can change during a run when the window is dragged to another display, so choosing it once in ui_init is not enough. I compare it in ui_frame after ImGui_ImplSDL2_NewFrame, when io.DisplayFramebufferScale is fresh, and before ImGui::NewFrame, which locks the atlas and picks the current font. When the multiple differs from the loaded one, the GL font texture is destroyed, the atlas is filled again and a new texture is created. Otherwise the per-frame cost is one rounding and one comparison.

ui_init loads the font at multiple 1 explicitly, so that g_font_density always describes the atlas of the current context. Passing my own ImFontConfig means that AddFontDefault no longer applies its own oversampling and pixel snapping, so I set OversampleH, OversampleV and PixelSnapH to the values it uses without a config. At multiple 1 the result therefore matches the implicit default font. ui_shutdown puts g_font_density back to 0 beside the back-end flags. A high-density display builds the atlas twice during its first frame, which I accept in exchange for a single place that decides the density.

Two assumptions about other UI code need checking. Refilling the atlas clears every font in it, so no other module may add a font to this context or keep an ImFont pointer across frames. overlay_apply_theme is documented as setting colours and the navigation cursor, so it probably adds none. Also, drawing code should take its text height from ImGui::GetFontSize, which stays at 13 times the global scale, and not from the FontSize member of the font, which now grows with the multiple.

The tests already pin ui_font_scale for a set of display sizes, and those expectations hold because the function is unchanged. A useful new check would run a frame on a window with a framebuffer scale of 2 and expect the font's FontSize to be 26 and its Scale to be 0.5, with the layout size equal to 13 times FontGlobalScale. On an ordinary window the same check should find 13 and 1.0. Moving between displays of different density is best checked by hand, by watching that the text stays sharp and the panels keep their size.

@@ -1,6 +1,7 @@
 #include "ui_context.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -17,6 +18,27 @@
 bool g_platform_started = false;
 bool g_renderer_started = false;
 
+// The library's embedded font is drawn on a pixel grid of this height; only whole multiples stay clean.
+constexpr float kFontPixels = 13.0f;
+constexpr int kMaxFontDensity = 4;
+// The multiple of kFontPixels the atlas of g_context holds; 0 while there is no context.
+int g_font_density = 0;
+
+// Fills the current context's atlas with the embedded font at a multiple of its size. The font's own
+// scale takes the multiple back out, so text keeps its size in the layout.
+void load_ui_font(int density) {
+    ImGuiIO &io = ImGui::GetIO();
+    ImFontConfig config;
+    config.SizePixels = kFontPixels * static_cast<float>(density);
+    // What the library chooses for this font when it is given no configuration.
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    io.Fonts->Clear();
+    ImFont *font = io.Fonts->AddFontDefault(&config);
+    font->Scale = 1.0f / static_cast<float>(density);
+    g_font_density = density;
+}
+
 } // namespace
 
 bool ui_init(SDL_Window *window, SDL_GLContext context, int theme) {
@@ -29,6 +51,8 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
     // The library's own window-layout file is not wanted beside the game's files.
     io.IniFilename = nullptr;
+    // The first frame knows the window's pixel density and reloads the font if it needs a larger one.
+    load_ui_font(1);
     // The same colour set and navigation cursor as the overlay's "Menu Theme" applies.
     overlay_apply_theme(theme);
     g_platform_started = ImGui_ImplSDL2_InitForOpenGL(window, context);
@@ -49,6 +73,7 @@
     if (g_platform_started)
         ImGui_ImplSDL2_Shutdown();
     g_renderer_started = g_platform_started = false;
+    g_font_density = 0;
     ImGui::DestroyContext(g_context);
     g_context = nullptr;
 }
@@ -71,6 +96,27 @@
     return std::clamp(smaller / 720.0f, 0.95f, 1.25f);
 }
 
+namespace {
+
+// The font multiple for the framebuffer pixels per window point: the nearest whole number, 1 at least.
+int font_density_for(const ImVec2 &framebuffer_scale) {
+    const float scale = std::max(framebuffer_scale.x, framebuffer_scale.y);
+    return std::clamp(static_cast<int>(std::lround(scale)), 1, kMaxFontDensity);
+}
+
+// Reloads the font and its texture when the window's pixel density has changed (the first frame, a move
+// to another display). Only between frames: the library locks the atlas from NewFrame to Render.
+void match_font_density(void) {
+    const int density = font_density_for(ImGui::GetIO().DisplayFramebufferScale);
+    if (density == g_font_density)
+        return;
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    load_ui_font(density);
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+}
+
+} // namespace
+
 void ui_frame(void) {
     if (!ui_active())
         return;
@@ -81,6 +127,8 @@
     // very frame.
     ImGuiIO &io = ImGui::GetIO();
     io.FontGlobalScale = ui_font_scale(io.DisplaySize.x, io.DisplaySize.y);
+    // The back end has stored the framebuffer scale as well; the glyphs follow it, the layout does not.
+    match_font_density();
     ImGui::NewFrame();
 
     // ---- In-game overlay and in-game settings menu ------------------------------------------------
